When automatic placement cannot find two empty neighbouring pages for a texture wider than one page, it gives up without printing anything. The person loading the game data gets no reason for the missing picture. Please print an error that names the texture and its width.

In the same area, the size limits and the conversion between image size and page cells are written out separately for placing and for releasing, so the two can drift apart and free the wrong cells. Both should follow the same rules. Existing messages, placements and the cells freed for 4-bit and 8-bit textures must stay as they are.

The silent case is in placeOnTwoPages. It first rejects anything wider than 2 * kPageUnits with a message, then scans for two empty pages side by side. When the scan finds no pair, control drops out of the loop and the function returns eastl::nullopt with no output. The class declaration says that each of the three placement functions prints why it cannot place the texture, so this path breaks a stated promise.

The effect is easy to misread. uploadTexture answers a failed placement with an all-zero TextureInfo, and a caller that draws with it gets a wrong or missing picture. If the image was too tall or too wide, the output says so. If video memory was merely too fragmented for a pair of pages, the output gives no hint, although that is the case where whoever arranges the textures most needs one.

The fix for that is one std::printf after the loop. placeOnTwoPages receives only name and units, not the height, so the message reports the width: "failed to find two empty pages for a texture of width 512" for an 8-bit image 256 texels wide. The search needs two wholly empty pages whatever the height is, so the width is the relevant number. I use the same [ERROR] prefix and name format as the neighbouring messages.

The second matter is duplication. The height limit is tested in both placeOnPage and placeAutomatically, and the width limit in both placeOnPage and placeOnTwoPages, each time with its own copy of the text. releaseTexture then tests both limits again in its own condition for a texture wider than a page. Nothing ties these together, so a changed limit would have to be found in every one of them.

The cell arithmetic is worse, because its two versions do not even look alike. placeAutomatically rounds the width up with (units + kCellUnits - 1) / kCellUnits, while releaseTexture counts 1 + (placed.width > 64) + (placed.width > 128) + (placed.width > 192). They agree for every width from 1 to 256, but a reader has to work that out. Likewise uploadTexture multiplies the cell column by kCellUnits or half of it to get u, and releaseTexture undoes that with a shift by 6 or 5.

I want three small helpers in the unnamed namespace. sizeProblem returns the text of the broken limit or nullptr, cellsCovering gives the cells across and down, and texelsPerCell gives the step of u for one cell column. They depend only on public constants of VramManager, so they need no declaration in the class. Making them members would mean touching the class definition for something that only this implementation uses.

sizeProblem returns the text rather than printing it, because its callers want different things. The two placement functions put the texture name in front and print it, and the resulting lines are the same as today. releaseTexture only needs to know whether the recorded size is possible, and it keeps its own "unexpected texture size" message. The height is tested before the width, as it is now in both placement paths, so an image 600 units wide and 300 lines high still gets the height message.

Once placeAutomatically checks both limits at its start, the width test in placeOnTwoPages can never fire. It is a private function reached from there, so I drop the test instead of keeping a dead copy. The name and units parameters both stay in use because the new message prints them.

A worked example for release is a 4-bit texture of 100 units by 70 lines whose first cell is column 2, row 1. Its record has u = 128 and v = 64. The present code computes bit 6, two cells across and two down, and clears bits 6, 7, 10 and 11, which is 0x0CC0. With the helpers, 128 / 64 and 64 / 64 give cell (2, 1), cellsCovering gives 2 x 2, and cellRect builds the same 0x0CC0. An 8-bit texture in column 3 has u = 96, and both 96 >> 5 and 96 / 32 give 3.

Using cellRect also makes the special case for a 256 x 256 texture unnecessary. Such a texture starts at cell (0, 0) and covers 4 x 4 cells, so the general path clears all sixteen bits and leaves the mask at 0, exactly as the separate branch does now. I remove that branch and say in the comment that the full page is covered by the cell case. The two-page branch has to stay, since those textures take pages rather than cells.

There is one depth for which the two sides disagree today. uploadTexture uses the half step for everything that is not 4-bit, whereas releaseTexture uses it only for Clut8. A direct-colour image in column 3 would be recorded with u = 96 and released as column 1. I do not know whether the TIM reader lets such an image through; probably the game has only 4-bit and 8-bit ones. Asking for Clut4 on release makes both sides use the same distinction, so the cells match for whatever is uploaded.

The loop in releaseTexture has an i < 16 guard, and I do not want to lose that protection when cellRect takes over. The texture map is a public member, so a record with an odd height is conceivable even though uploadTexture would never write one. I limit the cells to what remains of the page to the right and below the first cell. For every record that placement produces the limit has no effect, because the rectangle already lies inside the page.

I leave two behaviours alone on purpose. A forced page is marked full whatever the image size, while releasing a small image on it clears only the cells that the image covers; TextureInfo has no field that says the page was forced, and changing this would alter which pages later textures get. Wide textures also still demand two wholly empty pages. Letting them share partly used pages would be a different placement policy and would move textures that land in known places today.

Tests should first pin the new message: set the masks so that no two neighbouring pages in a row are empty, upload a 512-unit image automatically, and expect the error with its name and width, an all-zero result and unchanged masks. Then a few release cases should compare the masks before placing and after releasing, for 4-bit and 8-bit images in a later column, a full-page image and a two-page one. The static_asserts beside cellsCovering cover the rounding itself at compile time, for 100 by 70 and for a whole page.

@@ -5,6 +5,9 @@
  * word, takes the space, uploads the pixels and allocates each colour table, and rolls all of it
  * back if anything throws. releaseTexture rebuilds the freed cells from the stored record and
  * frees its tables. Uploads go to uploadTarget when it is set, otherwise to gpu.
+ *
+ * Placement and release share one statement of the size limits, of the rounding to whole cells and
+ * of the texel width of a cell: the helpers ahead of the constructor.
  */
 #include "VramManager.h"
 
@@ -29,6 +32,36 @@
 // The display buffers cover the first pages of both page rows.
 constexpr int kDisplayPagesPerRow = kDisplayWidth / VramManager::kPageWidthWords;
 static_assert(kDisplayPagesPerRow == 5 && kDisplayWidth % VramManager::kPageWidthWords == 0);
+
+// Why an image `units` quarter words wide and `lines` high is too large to
+// place, or nullptr when its size is within the limits.
+constexpr const char* sizeProblem(int units, int lines) {
+    if (lines > VramManager::kPageHeight) return "textures with height > 256 are not supported";
+    // A 4-bit image 256 texels wide is 64 words, or 256 units, and fits one page. An 8-bit image
+    // 256 texels wide is 128 words, or 512 units, and needs two pages.
+    if (units > 2 * VramManager::kPageUnits) return "only with 256x256 max 8bit textures are supported";
+    return nullptr;
+}
+
+// The whole cells that cover an image, counted across and down.
+struct CellExtent {
+    int wide;
+    int high;
+};
+constexpr CellExtent cellsCovering(int units, int lines) {
+    return {(units + VramManager::kCellUnits - 1) / VramManager::kCellUnits,
+            (lines + VramManager::kCellHeight - 1) / VramManager::kCellHeight};
+}
+// 100 units by 70 lines takes 2 x 2 cells, a whole page 4 x 4.
+static_assert(cellsCovering(100, 70).wide == 2 && cellsCovering(100, 70).high == 2);
+static_assert(cellsCovering(VramManager::kPageUnits, VramManager::kPageHeight).wide == VramManager::kCellsPerSide &&
+              cellsCovering(VramManager::kPageUnits, VramManager::kPageHeight).high == VramManager::kCellsPerSide);
+
+// How far u moves from one cell column to the next: 64 texels at 4 bits, 32
+// at 8 bits.
+constexpr int texelsPerCell(bool fourBit) {
+    return fourBit ? VramManager::kCellUnits : VramManager::kCellUnits / 2;
+}
 }  // namespace
 
 VramManager::VramManager() {
@@ -78,16 +111,9 @@
         std::printf("[ERROR] %.*s: forced texture page %d is out of range 0-31\n", int(name.size()), name.data(), page);
         return eastl::nullopt;
     }
-    if (tim.height > kPageHeight) {
-        std::printf("[ERROR] %.*s: textures with height > 256 are not supported\n", int(name.size()), name.data());
-        return eastl::nullopt;
-    }
-    // Widths are in quarter words. A 4-bit image 256 texels wide is 64 words, or 256 units, and
-    // fits one page. An 8-bit image 256 texels wide is 128 words, or 512 units, and needs two
-    // pages.
     const int units = tim.widthWords * kUnitsPerWord;
-    if (units > 2 * kPageUnits) {
-        std::printf("[ERROR] %.*s: only with 256x256 max 8bit textures are supported\n", int(name.size()), name.data());
+    if (const char* problem = sizeProblem(units, tim.height)) {
+        std::printf("[ERROR] %.*s: %s\n", int(name.size()), name.data(), problem);
         return eastl::nullopt;
     }
     // cells stays 0, so take() marks every page involved full, and the image sits at the page's
@@ -102,31 +128,26 @@
 }
 
 eastl::optional<VramManager::Placement> VramManager::placeOnTwoPages(std::string_view name, int units) const {
-    if (units > 2 * kPageUnits) {
-        std::printf("[ERROR] %.*s: only with 256x256 max 8bit textures are supported\n", int(name.size()), name.data());
-        return eastl::nullopt;
-    }
     // Scans left to right through the upper row first, and only a pair of wholly empty pages
     // qualifies.
     for (int p = 0; p < kPageCount - 1; ++p) {
         if (p % kPagesPerRow == kPagesPerRow - 1) continue;
         if (pages[p].empty() && pages[p + 1].empty()) return Placement{p, 2};
     }
+    std::printf("[ERROR] %.*s: failed to find two empty pages for a texture of width %d\n", int(name.size()),
+                name.data(), units);
     return eastl::nullopt;
 }
 
 eastl::optional<VramManager::Placement> VramManager::placeAutomatically(std::string_view name, const TimImage& tim) const {
-    if (tim.height > kPageHeight) {
-        std::printf("[ERROR] %.*s: textures with height > 256 are not supported\n", int(name.size()), name.data());
-        return eastl::nullopt;
-    }
     const int units = tim.widthWords * kUnitsPerWord;
+    if (const char* problem = sizeProblem(units, tim.height)) {
+        std::printf("[ERROR] %.*s: %s\n", int(name.size()), name.data(), problem);
+        return eastl::nullopt;
+    }
     if (units > kPageUnits) return placeOnTwoPages(name, units);
 
-    // Sizes are rounded up to whole cells of 64 units by 64 lines. For example, 100 units by 70
-    // lines takes 2 x 2 cells.
-    const int cellsWide = (units + kCellUnits - 1) / kCellUnits;
-    const int cellsHigh = (tim.height + kCellHeight - 1) / kCellHeight;
+    const auto [cellsWide, cellsHigh] = cellsCovering(units, tim.height);
     // First fit: pages in order, then cell rows top down, then columns left to right. The first
     // rectangle with no taken bit wins.
     for (int p = 0; p < kPageCount; ++p) {
@@ -170,9 +191,8 @@
     const int y = (placement->page / kPagesPerRow) * kPageHeight + placement->cellY * kCellHeight;
     TextureInfo info;
     info.id = tim.id;
-    // u counts texels: a cell is 64 texels wide at 4 bits and 32 at 8 bits. Cell column 3
-    // therefore gives u = 192 or u = 96.
-    info.u = uint8_t(placement->cellX * (tim.fourBit() ? kCellUnits : kCellUnits / 2));
+    // u counts texels, so cell column 3 gives u = 192 at 4 bits and u = 96 at 8 bits.
+    info.u = uint8_t(placement->cellX * texelsPerCell(tim.fourBit()));
     info.v = uint8_t(placement->cellY * kCellHeight);
     info.width = tim.widthWords * kUnitsPerWord;
     info.height = tim.height;
@@ -228,12 +248,10 @@
     }
     const TextureInfo placed = it->second;
     const int page = placed.tpage & kTpagePageMask;
-    // A full 256 x 256 4-bit texture frees its one page, a texture wider than a page frees both
-    // pages, and anything else frees its cells.
-    if (placed.width == kPageUnits && placed.height == kPageHeight) {
-        pages[page].mask = 0;
-    } else if (placed.width > kPageUnits) {
-        if (placed.width > 2 * kPageUnits || placed.height > kPageHeight || page + 1 >= kPageCount) {
+    // A texture wider than a page frees both its pages. Any other frees the cells it covers, which
+    // for a full 256 x 256 4-bit texture are all sixteen of its page.
+    if (placed.width > kPageUnits) {
+        if (sizeProblem(placed.width, placed.height) != nullptr || page + 1 >= kPageCount) {
             std::printf("[error]: releaseTextureSpaceNew: unexpected texture size (%d, %d)\n", placed.width,
                         placed.height);
         } else {
@@ -241,16 +259,16 @@
             pages[page + 1].mask = 0;
         }
     } else if (placed.width > 0 && placed.height > 0) {
-        const bool eightBit = gp0::DrawModeWord{placed.tpage}.textureDepth() == gp0::TextureDepth::Clut8;
-        // Recovers the first cell from u and v. For example, a 4-bit texture with u = 128 and v =
-        // 64 gives bit 2 + 4 = 6.
-        int bit = (eightBit ? placed.u >> 5 : placed.u >> 6) + (placed.v / kCellHeight) * kCellsPerSide;
-        // Counts 64-unit cells, rounded up. A width of 100 gives 2.
-        const int cellsWide = 1 + (placed.width > 64) + (placed.width > 128) + (placed.width > 192);
-        const int cellsHigh = (placed.height + kCellHeight - 1) / kCellHeight;
-        // Each cell row moves the bit up by 4, and i < 16 keeps it within the mask.
-        for (int row = 0; row < cellsHigh; ++row, bit += kCellsPerSide)
-            for (int i = bit; i < bit + cellsWide && i < 16; ++i) pages[page].mask &= uint16_t(~(1u << i));
+        // Divides u and v by the steps uploadTexture multiplied the first cell by. For example, a
+        // 4-bit texture with u = 128 and v = 64 starts at cell (2, 1).
+        const bool fourBit = gp0::DrawModeWord{placed.tpage}.textureDepth() == gp0::TextureDepth::Clut4;
+        const int cellX = placed.u / texelsPerCell(fourBit);
+        const int cellY = placed.v / kCellHeight;
+        const CellExtent extent = cellsCovering(placed.width, placed.height);
+        // The limits keep the rectangle within the page's mask.
+        const int cellsWide = std::min(extent.wide, kCellsPerSide - cellX);
+        const int cellsHigh = std::min(extent.high, kCellsPerSide - cellY);
+        pages[page].mask &= uint16_t(~cellRect(cellX, cellY, cellsWide, cellsHigh));
     }
     if (placed.cluts.empty()) {
         // Rebuilds the reference with clutEntries in the upper 16 bits and clut in the lower 16
